The load test with many concurrent callers carries its own copy of the code that takes over a caller inside the call notification. It repeats the window hook, the list of accepted objects with its lock and condition variable, the wait for the next caller and the closing loop, although AcceptingHost does the same job. A fix to one copy can miss the other. The load test should take its callers through AcceptingHost, with a separate data message number for each caller and its bound on the number of callers kept. Existing checks must stay as strict as they are.

AcceptingHost and the load test do the same work today. AcceptingHost hooks the listener's window, creates a CLan when DEVMSG_CALL comes, connects it to the listener, stores it under a mutex and signals a condition variable. The load test builds all of this again from local variables: listenerWindow, lock, accepted, acceptedChanged and a hook that ends in the same push_back and notify_all. Even the closing loop at its end repeats what the destructor of AcceptingHost does.

The cause is a single line in the AcceptingHost hook, callers.Attach(*lan). It gives every accepted object the same window and the same message numbers, kNotifyBase plus the notification index. The load test cannot work with that, because its data hook finds the right CallerStream from the message number alone. It needs kDataBase plus the caller's position, so the whole hook was written out a second time for the sake of one differing step.

So I make just that step replaceable. AcceptingHost gets a std::function member, attachCaller, which receives the new object and the number of callers accepted before it. Its default calls callers.Attach and returns true, so a test that never touches the member attaches its callers as it does now. This needs the functional header, which I include by name instead of relying on WindowThread.h to bring it in.

The function returns a bool because the load test has a second difference. Its hook returns without connecting once accepted.size() reaches streams.size(), which leaves the call pending. That bound must survive, since a message number past the end of streams would be ignored by the data hook and the bytes would silently go missing from the total. A false result from attachCaller expresses the same refusal, and AcceptingHost then makes no Connect call.

I considered a constructor parameter instead of a member. The load test's function needs the window of host.callers, so it would have to refer to the host inside the host's own initializer. That is legal but awkward to read. A member also matches takeCalls, which is already a switch on the same struct. The price is a rule about timing: the function has to be set before the listener listens, because the window thread reads it without a lock. The comment on the member states that rule, and the load test follows it.

A base class with a virtual attach step would work too, but it would need a derived class for a single test and would raise the question of virtual calls while the base is being destroyed. Passing a message base number to AcceptingHost would be shorter, yet it would build the load test's numbering scheme into a helper that otherwise has no need of it. The function keeps the numbering next to the streams it indexes.

With a second reason to decline a call, the nested lambda in the constructor becomes hard to follow. I move its body into a method, TakeCall, and leave only the test for DEVMSG_CALL and takeCalls in the hook. In the method the name listener means the member, so the this-> qualification that the constructor parameter forces today is no longer needed. The comparison that sets sawListener stays the same, although it now runs before the object is attached.

Take the first and third callers as examples, with kClients at 200. Under the present lines the hook sees accepted.size() equal to 0 and then 2, so the objects get DEVMSG_DATA messages kDataBase and kDataBase + 2, and their bytes go to streams[0] and streams[2]. Under the new lines attachCaller receives 0 and 2 from Count() and sets the same two message numbers. At the upper end, streams has 216 elements, so a caller that arrives when 216 are already accepted is left pending in both versions.

The locking changes slightly. The load test's hook holds its mutex across Connect, while AcceptingHost takes its mutex only to read the count and later to store the object. The count must not change in between, or two callers would share a message number. It does not: only TakeCall adds to accepted, it runs on the listener's window thread, and the load test waits for each caller to be taken before the next one connects.

The data window can go as well. AcceptingHost already owns a WindowThread named callers for the accepted objects' notifications, and the load test can set its data hook on that one. The final inspection of the streams then runs through host.callers.RunOnWindowThread, so the elements of streams are still read on the thread that filled them. The comment beside streams names the data window's thread, so I change it to name the right one.

The order of declarations matters here. Today accepted is declared before streams, so if an ASSERT leaves the function early, streams is destroyed while the accepted objects still exist, and late data could reach a hook that uses it. I declare host after streams, total and allReceived. The host is then destroyed before them, and its destructor disconnects the callers while everything the data hook touches is still alive.

On the normal path the callers also have to be closed before CloseHandle(allReceived), because the data hook may call SetEvent on that handle. Waiting for the host's destructor would be too late for that. I therefore move the body of the destructor into DisconnectCallers, which the destructor calls and the load test calls explicitly, still ahead of listener.Disconnect(). A second call finds an empty list and does nothing. One difference is that the objects are now destroyed at that point and not at the end of the function, which should be harmless because each has already been disconnected.

The wait in the connecting loop maps directly to WaitForAccepted. The present predicate is accepted.size() > i, and WaitForAccepted(i + 1) asks for a size of at least i + 1, which is the same condition. For i = 0 both need one accepted caller. The limit is kWait in both versions, and the message that names the caller that was not taken stays on the assertion.

No new test is needed, since the load test itself pins the behaviour that matters. It still requires the accepted count to equal kClients, and it still checks each stream's number, byte count and first mismatch, as well as the number of distinct seeds. If attachCaller gave two callers the same message number, their bytes would land in one stream and those checks would fail. The final loop now runs to kClients and not to accepted.size(), and the assertion just before it has already established that the two are equal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,27 +47,32 @@
     return 0;
 }
 
-// Accepts every caller into a new CLan inside the call notification, as a
-// server host does.
+// Accepts each caller into a new CLan inside the call notification, as a
+// server host does, unless takeCalls or attachCaller leaves the call pending.
 struct AcceptingHost {
     explicit AcceptingHost(CLan& listener) : listener(listener)
     {
         window.Attach(listener);
         window.SetHook([this](const Notice& notice) -> LRESULT {
-            if (notice.index == DEVMSG_CALL && takeCalls) {
-                auto lan = std::make_unique<CLan>();
-                callers.Attach(*lan);
-                sawListener = notice.lParam == reinterpret_cast<LPARAM>(static_cast<CDevice*>(&this->listener));
-                if (lan->Connect(this->listener)) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    accepted.push_back(std::move(lan));
-                    changed.notify_all();
-                }
-            }
+            if (notice.index == DEVMSG_CALL && takeCalls)
+                TakeCall(notice);
             return 0;
         });
     }
-    ~AcceptingHost()
+    ~AcceptingHost() { DisconnectCallers(); }
+    // Runs on the listener's window thread, inside the call notification.
+    void TakeCall(const Notice& notice)
+    {
+        sawListener = notice.lParam == reinterpret_cast<LPARAM>(static_cast<CDevice*>(&listener));
+        auto lan = std::make_unique<CLan>();
+        if (!attachCaller(*lan, Count()) || !lan->Connect(listener))
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        accepted.push_back(std::move(lan));
+        changed.notify_all();
+    }
+    // Closes and destroys the objects accepted so far.
+    void DisconnectCallers()
     {
         std::vector<std::unique_ptr<CLan>> all;
         {
@@ -99,6 +105,13 @@
     WindowThread callers;    // the accepted objects' notifications
     std::atomic<bool> takeCalls{true};
     std::atomic<bool> sawListener{false};
+    // Gives the object that is about to take a call its notifications; the
+    // number is how many callers were accepted before it. False leaves the
+    // call pending. A test that replaces it does so before listening begins.
+    std::function<bool(CLan&, size_t)> attachCaller = [this](CLan& lan, size_t) {
+        callers.Attach(lan);
+        return true;
+    };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::unique_ptr<CLan>> accepted;
@@ -425,32 +438,22 @@
 
     constexpr UINT kDataBase = WM_APP + 0x2000;
     CLan listener;
-    WindowThread listenerWindow;
-    WindowThread dataWindow;
-    listenerWindow.Attach(listener);
-    std::mutex lock;
-    std::vector<std::unique_ptr<CLan>> accepted;
-    std::condition_variable acceptedChanged;
-    std::vector<CallerStream> streams(kClients + 16);   // touched only on the data window's thread
+    std::vector<CallerStream> streams(kClients + 16);   // elements touched only on the thread of host.callers
     std::atomic<size_t> total{0};
     const size_t expected = kClients * (kBytesPerClient + 4);
     HANDLE allReceived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    listenerWindow.SetHook([&](const Notice& notice) -> LRESULT {
-        if (notice.index != DEVMSG_CALL)
-            return 0;
-        auto lan = std::make_unique<CLan>();
-        std::lock_guard<std::mutex> guard(lock);
-        if (accepted.size() >= streams.size())
-            return 0;
-        lan->EnableNotify(dataWindow.Window());
-        lan->SetMessage(DEVMSG_DATA, kDataBase + static_cast<UINT>(accepted.size()));
-        if (lan->Connect(listener)) {
-            accepted.push_back(std::move(lan));
-            acceptedChanged.notify_all();
-        }
-        return 0;
-    });
-    dataWindow.SetHook([&](const Notice& notice) -> LRESULT {
+    // Declared after everything the data hook uses, so that its callers are
+    // closed before any of that is destroyed.
+    AcceptingHost host(listener);
+    // A data message number of its own tells each caller's bytes apart.
+    host.attachCaller = [&](CLan& lan, size_t index) {
+        if (index >= streams.size())
+            return false;
+        lan.EnableNotify(host.callers.Window());
+        lan.SetMessage(DEVMSG_DATA, kDataBase + static_cast<UINT>(index));
+        return true;
+    };
+    host.callers.SetHook([&](const Notice& notice) -> LRESULT {
         if (notice.message >= kDataBase && notice.message < kDataBase + streams.size()) {
             streams[notice.message - kDataBase].Take(reinterpret_cast<const BYTE*>(notice.lParam), notice.wParam);
             if ((total += notice.wParam) == expected)
@@ -469,8 +472,7 @@
     for (int i = 0; i < kClients; ++i) {
         callers.push_back(ConnectLoopbackTcp(port));
         ASSERT_TRUE(callers.back().Valid()) << "caller " << i;
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(acceptedChanged.wait_for(guard, kWait, [&] { return accepted.size() > static_cast<size_t>(i); }))
+        ASSERT_TRUE(host.WaitForAccepted(static_cast<size_t>(i) + 1))
             << "caller " << i << " was not taken";
     }
     Stopwatch watch;
@@ -492,11 +494,10 @@
         client.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(total.load(), expected) << "after " << elapsed << " ms";
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(accepted.size(), static_cast<size_t>(kClients));
+    ASSERT_EQ(host.Count(), static_cast<size_t>(kClients));
     std::set<std::uint32_t> seen;
-    dataWindow.RunOnWindowThread([&] {
-        for (size_t i = 0; i < accepted.size(); ++i) {
+    host.callers.RunOnWindowThread([&] {
+        for (size_t i = 0; i < static_cast<size_t>(kClients); ++i) {
             const CallerStream& stream = streams[i];
             EXPECT_TRUE(stream.numbered) << "caller " << i;
             EXPECT_EQ(stream.count, kBytesPerClient) << "caller " << i;
@@ -506,8 +507,7 @@
     });
     EXPECT_EQ(seen.size(), static_cast<size_t>(kClients));
     std::printf("%d callers x %zu bytes in %lld ms\n", kClients, kBytesPerClient, elapsed);
-    for (auto& lan : accepted)
-        lan->Disconnect();
+    host.DisconnectCallers();
     listener.Disconnect();
     CloseHandle(allReceived);
 }
